When the link to the instrument is lost while sweeps are queued, the sweep engine still computes spectra for every step that remains, although the call that waits for the sweep can only answer the loss. A long sweep therefore delays that answer, and a stop, by work whose result is void. Once the link is known lost, the engine should wind down what is queued without that computation. A finish call whose link fails during its wait should answer the loss and leave the caller's trace and time stamp buffers untouched. Sweeps on a working link must behave as before.

After a lost link the pump still answers every reply it owes, with null data, so that every ticket completes. That is right, because a caller who waits in finishSweep must be released. The question is what the engine does with those answers, and today it treats them almost like real samples.

In onData a null pointer leads to dspZeroComplex, so the ring is filled with zeros for the whole read. The work threads then claim those zeros as ordinary steps. Each step goes through processPass, a second processPass and alignSecondPass when plan_.passes is 2, then mergePasses, again only when plan_.passes is 2, applyStepGain and two copies into the trace. The last step also runs compact.

None of this can reach a caller as a result. After pos.doneEvent.wait(), finishSweep copies the traces and then checks statusNow(), and the loss is returned in place of any warning. The API says that a status below zero means the results are void. So the engine spends full FFT work on zeros, and the caller waits for that work only to be told zrConnectionLostErr.

Take a plan of 10 steps whose link fails after the samples of 3 steps have arrived. Today the other 7 steps are zero-filled, transformed, scaled and copied, then compacted, and finishSweep copies the outcome before it returns -6. With up to 16 queued positions, the same happens for each sweep still queued. drain waits on every active position in turn, so a stop after a loss pays for all of them.

The cheapest remedy would be to make finishSweep wait with a time-out and return as soon as it sees the loss. I decide against it. It would release that one caller, but the work threads would go on computing, and drain would still wait for them, as it must before the engine is torn down. The useless work itself has to go, and then every waiter benefits at once.

Another way would be to complete the positions directly from the USB thread on a loss and bypass the ring. That would need a second path through stepsLeft, the FIFO and the ring slots, racing with two work threads that may be in the middle of a step. It is safer to keep the existing bookkeeping exactly as it is and leave out only the arithmetic. Steps are still claimed in order, ring slots are still released in order, and both parts of a sweep are still counted.

So the work thread asks once, after it has claimed its step, whether the link is lost. If it is, the thread skips both passes, calls releaseStep, skips the merge, the gain and the copies, and counts the step down. The thread that takes stepsLeft to zero still calls partDone, because that call is what lets doneEvent be set. It skips compact when it has seen the loss itself.

A step can also be in progress when the link fails. With two passes, the first may take a noticeable time for a large step, so I ask again after it and spare the second pass, the merge and the copies. A check inside processPass would be finer, but that belongs to the processor, and the rest of one pass is an acceptable delay.

In onData, the samples need not be written at all once the loss is known. The write position must still advance, because the work threads advance their read position by whole steps. For example, with a ring of 4,980,736 samples, a write position of 4,915,200 and a piece of 262,144 samples, the present loop writes 65,536 samples up to the end and 196,608 from the start, and finishes at 196,608. The sum taken modulo the capacity gives the same 196,608. The zero fill remains for null data that arrives while the status still reads as good, so such samples stay defined.

Skipping the fill is only safe if no work thread reads the unwritten samples. onData sees the loss first and then raises blocksReady_, which is a sequentially consistent atomic. A thread whose step includes those blocks has read the raised count before it asks for the status, so it reads the status after onData did and sees the loss too. This relies on the status being sticky, and DeviceInterface promises that it is until the connection test at open.

finishSweep has to change with this. A trace may now hold values from an earlier sweep in the steps that were skipped, and copying them out would hand old data to a caller who gets an error. I therefore move the check for a loss from after the copy to directly after the wait. If any step was skipped, the loss was seen before doneEvent was set, so the check cannot miss it. The visible difference is that sweepMin, sweepMax and timestamp stay untouched when the link fails during the wait, which is already what the check at the top of finishSweep does.

One narrow case shifts as well. If the link fails after that check but during the copy, the sweep now returns its own data and its own status, where today it would return the loss. Its steps were complete by then, so the data is good, and the next call reports the loss. I consider that the better answer.

The expression that reads the status through a possibly null transport_ already stands in several places, and I need it in three more. A small function in the anonymous namespace, linkLoss, returns the sticky status, or 0 without a transport. startSweep, finishSweep and drain can use it without a change in meaning. In drain, a position is freed when there is no transport or the status is 0, and both cases make linkLoss return 0. After a loss the positions still stay active, and no header has to change.

A test should use a transport that fails partway through a queued sweep. It should check that finishSweep returns zrConnectionLostErr with buffers still holding a sentinel value, that drain returns, and that busy() stays true afterwards. It should also run with a ring forced to three steps and several queued positions, since that makes the write position wrap often during the wind-down. A normal sweep with one pass and another with two should give the same traces as today, because the calls and their order are unchanged while the link works.

@@ -6,6 +6,9 @@
  * in arrival order, compute its spectra and write them into that position's step slot. releaseStep
  * returns ring room in ring order. A sweep is done when both parts finish, its last step (after
  * compact) and its status block; finishSweep waits for that and copies the kept bins out.
+ * Once the link is lost, what is queued only winds down: steps are still claimed, released and
+ * counted, but no samples are written and no spectra built for them, and finishSweep answers the
+ * loss without copying.
  */
 #include "sweep/engine_sweep_controller.h"
 
@@ -27,6 +30,10 @@
 // false.
 constexpr int32_t kWakeAllBlocks = 1000000;
 std::atomic<int64_t> ringCapacityForTest{0};
+
+// The transport's sticky error, or 0 while the link works. Without a transport there is no link to
+// lose, so that answers 0 too.
+int32_t linkLoss(const DeviceInterface* transport) { return transport ? transport->statusNow() : 0; }
 
 int64_t ringCapacityFor(int32_t s, int32_t stepCount) {
     const int64_t S = s;
@@ -96,7 +103,7 @@
 
 ZrStatus EngineSweepController::startSweep(int position) {
     // After a loss every call tells that story, until the next configuration.
-    if (const int32_t lost = transport_ ? transport_->statusNow() : 0) return ZrStatus(lost);
+    if (const int32_t lost = linkLoss(transport_)) return ZrStatus(lost);
     if (position < 0 || position >= kSweepPositions) return zrInvalidSweepPositionErr;
     SweepPosition& pos = positions_[position];
     // A position already queued cannot be started again until it is finished.
@@ -141,13 +148,18 @@
 }
 
 ZrStatus EngineSweepController::finishSweep(int position, float* sweepMin, float* sweepMax, int64_t* timestamp) {
-    if (const int32_t lost = transport_ ? transport_->statusNow() : 0) return ZrStatus(lost);
+    if (const int32_t lost = linkLoss(transport_)) return ZrStatus(lost);
     if (position < 0 || position >= kSweepPositions || !positions_[position].active.load()) {
         if (timestamp) *timestamp = 0;
         return zrInvalidSweepPositionErr;
     }
     SweepPosition& pos = positions_[position];
     pos.doneEvent.wait();
+
+    // After a loss during the wait the traces may hold steps of an earlier sweep, since the work
+    // threads skip what is left. A skipped step saw the loss before doneEvent was set, so it is
+    // seen here as well, and the caller's buffers stay untouched.
+    if (const int32_t lost = linkLoss(transport_)) return ZrStatus(lost);
 
     const int64_t available = int64_t(pos.minTrace.size()) - plan_.startBin;
     // The copy is sweepLength, clipped to what the trace holds past startBin and never negative.
@@ -155,9 +167,6 @@
     if (sweepMin) std::memcpy(sweepMin, pos.minTrace.data() + plan_.startBin, size_t(count) * sizeof(float));
     if (sweepMax) std::memcpy(sweepMax, pos.maxTrace.data() + plan_.startBin, size_t(count) * sizeof(float));
     if (timestamp) *timestamp = int64_t(pos.timestamp);
-
-    // A loss during the wait outranks the data just copied.
-    if (const int32_t lost = transport_ ? transport_->statusNow() : 0) return ZrStatus(lost);
 
     ZrStatus warning = zrNoError;
     // Only one warning is returned, in this precedence; a sync error overrides all of them.
@@ -182,7 +191,7 @@
         if (!pos.active.load()) continue;
         pos.doneEvent.wait();
         // After a loss the positions stay active, so busy keeps returning true.
-        if (!transport_ || transport_->statusNow() == 0) {
+        if (linkLoss(transport_) == 0) {
             pos.active = 0;
             pos.nextStep = 0;
         }
@@ -231,18 +240,25 @@
         if (slept) pos.cpuFlag = true;
 
         int32_t w = ringWrite_.load(std::memory_order_relaxed);
-        int32_t done = 0;
-        while (done < c) {
-            // A piece is split where it reaches the ring's end and continues from 0.
-            const int32_t piece = std::min<int32_t>(c - done, int32_t(ringCapacity_ - w));
-            float* dst = reinterpret_cast<float*>(ring_ + w);
-            if (p)
-                dspConvert16sTo32fScaled(reinterpret_cast<const int16_t*>(p) + 2 * size_t(done), dst, 2 * piece, 15);
-            else
-                dspZeroComplex(ring_ + w, piece);
-            done += piece;
-            w += piece;
-            if (w == ringCapacity_) w = 0;
+        if (linkLoss(transport_)) {
+            // A work thread that claims these blocks sees the loss too and reads no samples, so
+            // only the write position moves on, to where the loop below would leave it.
+            w = int32_t((int64_t(w) + c) % ringCapacity_);
+        } else {
+            int32_t done = 0;
+            while (done < c) {
+                // A piece is split where it reaches the ring's end and continues from 0.
+                const int32_t piece = std::min<int32_t>(c - done, int32_t(ringCapacity_ - w));
+                float* dst = reinterpret_cast<float*>(ring_ + w);
+                if (p)
+                    dspConvert16sTo32fScaled(reinterpret_cast<const int16_t*>(p) + 2 * size_t(done), dst, 2 * piece,
+                                             15);
+                else
+                    dspZeroComplex(ring_ + w, piece);
+                done += piece;
+                w += piece;
+                if (w == ringCapacity_) w = 0;
+            }
         }
         ringWrite_.store(w, std::memory_order_relaxed);
         // Room, then blocks, are published before the event, so a woken work thread finds the
@@ -287,24 +303,34 @@
                         std::memory_order_relaxed);
         lock.unlock();
 
+        // After a loss the sweep's result is void, so the step is only released and counted. The
+        // loss is sticky and onData read it before it published blocks without samples, so a step
+        // with such blocks always sees it here.
+        bool lost = linkLoss(transport_) != 0;
+        const SweepStep& st = plan_.steps[size_t(step)];
         // Spectra are built outside the lock, so both threads work at once.
-        proc.processPass(ring_ + offset, min1, max1);
-        const SweepStep& st = plan_.steps[size_t(step)];
-        if (plan_.passes == 2) {
+        if (!lost) {
+            proc.processPass(ring_ + offset, min1, max1);
+            // A pass over a large step takes a while; a loss meanwhile spares the rest of the step.
+            lost = linkLoss(transport_) != 0;
+        }
+        if (!lost && plan_.passes == 2) {
             proc.processPass(ring_ + offset + plan_.blocksPerStep * kCaptureBlockSamples, min2, max2);
             alignSecondPass(st, settings_.scale, min2, max2, n);
         }
-        // The ring samples are no longer needed once both passes are built, so their room is freed
-        // before the merge.
+        // The ring samples are no longer needed once the passes are built or skipped, so their room
+        // is freed before the merge.
         releaseStep(offset);
-        if (plan_.passes == 2) proc.mergePasses(max1, min1, max2, min2, 0, n);
-        applyStepGain(st, settings_.scale, min1, max1, n);
-        dspCopy(min1, pos.minTrace.data() + size_t(step) * n, n);
-        dspCopy(max1, pos.maxTrace.data() + size_t(step) * n, n);
+        if (!lost) {
+            if (plan_.passes == 2) proc.mergePasses(max1, min1, max2, min2, 0, n);
+            applyStepGain(st, settings_.scale, min1, max1, n);
+            dspCopy(min1, pos.minTrace.data() + size_t(step) * n, n);
+            dspCopy(max1, pos.maxTrace.data() + size_t(step) * n, n);
+        }
         // Whichever thread ends the last step, in any order, compacts the trace and completes that
-        // part.
+        // part. After a loss nobody reads the trace, but the part must still complete.
         if (pos.stepsLeft.fetch_sub(1) == 1) {
-            compact(pos);
+            if (!lost) compact(pos);
             partDone(pos);
         }
     }
